The distribution text is comma-separated, but it has no way to quote a field. A tag value, point name or folder that contains a comma is cut apart, and a value cannot begin or end with a blank. Files saved from a spreadsheet suffer most, because spreadsheets quote such cells and may put a UTF-8 byte order mark first.

Please accept fields in double quotes, with a doubled quote for a literal one, and ignore a leading byte order mark. A quoted first cell starting with # should still be a comment. Each record stays on one line. Text without quotes or a mark, and fields that are not properly quoted, must read as they do today.

SplitFields cuts a line at every comma and trims blanks from each piece, and its own comment says that there is no quoting. The parser then addresses the pieces by index: 0 is the name, 2 the tag, 3 the value and 4 the folder. One comma inside a name or a value therefore does more than damage that field, because it also shifts every field after it.

Take the line "A, B",,270,"Smith, John",/in/a, which is how a spreadsheet writes those cells. Today it splits into seven pieces: "A with its opening quote, B" with its closing quote, an empty one, 270, "Smith, John" and /in/a. Index 2 is the empty piece and index 4 is "Smith, so the tag counts as missing and the folder is read as "Smith. The intended line gives the name A, B, the tag 270, the value Smith, John and the folder /in/a.

Blanks are the second gap. CTiffTagFile::MatchTag compares ASCII tags by their exact characters, yet Trim removes outer blanks from every field. A file whose tag 305 holds Press RIP with a trailing blank cannot be described. Writing the value in quotes does not help today, because the quote characters then stay in the value: the text passed on is "Press RIP " including both quotes. With quoting understood, the value is Press RIP followed by one blank, exactly as written.

I considered a backslash escape or a different separator. Both would change how existing unquoted lines read: folders and values may already contain a backslash or a semicolon. Double quotes are the convention that spreadsheets already follow, and they only affect fields that begin with a quote. That is the smallest set of existing lines whose meaning can change.

The quoted form needs strict rules so that a stray quote does no harm. I treat a field as quoted only when its first non-blank character is a quote, a closing quote follows on the same line, and only blanks stand between that closing quote and the next comma or the line end. Otherwise the field goes through the plain path: cut at the next comma and trim. For A,,270,"x,/in/a no closing quote exists, so the value is still "x and the folder is still /in/a, as today. A quote in the middle, as in 12" plate, never starts the quoted path.

Inside a quoted field two quotes in a row stand for one. The reader copies the text up to the next quote, then looks at the character after it: another quote adds a single quote to the value and reading goes on, anything else ends the field. So "12"" plate" gives 12" plate. An empty quoted field, written as two quotes, gives an empty string, which the rest of the parser sees just like an empty plain field.

That unescaping is why SplitFields can no longer return views. A value with a doubled quote is not a contiguous piece of the line, so some storage has to own it. Returning std::string for every field is simpler than mixing views and owned text, and Field already made a std::string from each view it returned. The note about the views' lifetime then no longer applies, so the comment above the function has to be rewritten as well.

The split must keep its handling of empty fields, since the indices depend on it. In the plain path I take the smaller of the comma position and the line size as the end of the field. When find returns npos, std::min picks line.size(), and the function returns after that field. For A,,270 this still gives A, an empty field and 270, and a line ending in a comma still yields a final empty field. std::min needs the algorithm header, which I include explicitly.

Comments need a decision. The present test looks at the first character of the trimmed line, so a comment cell that contains a comma escapes it: a spreadsheet saves it as "# A, B", and the line then starts with a quote. Somebody who disables a row by putting # in front of its name would see the row stay active. Testing the first field after splitting covers both spellings. For an unquoted line the result is the same, because the first non-blank character of the line is also the first character of the first trimmed field when it is #. The cost is that quoting cannot produce a name starting with #, which is not possible without quotes today either.

The byte order mark belongs to the same need. When it comes first, it sticks to the first field: the name A becomes three extra bytes followed by A. Worse, a first line that starts with # is no longer recognised as a comment, and a quoted first field would not be recognised as quoted either, since its first character is not a quote. I remove the mark at the start of ParseMultiPSetText and not where the file is read, so that text handed over directly gets the same treatment. Only a mark at the very beginning is dropped.

I leave line breaks inside quotes out. The parser finds the end of the line before it splits the fields, and that gives a useful limit: a forgotten closing quote can only affect its own line. If quoted fields could span lines, one missing quote could join several target points into a single value without any message. I state in the comments that a record is one line, so nobody expects otherwise.

One change is noticeable for existing text. A field that is wholly wrapped in quotes loses them, so a file that really wants to match a tag value containing outer quotes has to write three quotes on each side. I think that is acceptable, because it is what every CSV writer does with such a value, and today's reading of quoted cells is hardly ever what the author meant. Lines without quotes, such as those the tests pass to LoadText, keep their fields.

One thing still has to be checked. MatchTag takes a number list for numeric types, and a value like "8,8,8" now reaches it whole instead of as 8 with a shifted folder. Whether it accepts commas between numbers is decided there, not here. The parser's duty is only to hand over the text as written.

A test of ParseMultiPSetText should pin down the quoted name and value with commas, the kept outer blank, the doubled quote, and the line with the unclosed quote that reads as before. It should also cover text after a closing quote, such as "A" b, which stays a plain field with its quotes. Further cases are the quoted comment that produces no point, and the same text with and without the byte order mark giving equal points. The fuzzer already feeds arbitrary text to this function, and every position used for indexing in the new reader is tested against the line size or comes from a successful find.

@@ -5,6 +5,10 @@
  * and after releasing the lock either asks the host for a page or calls MoveFileToPoint. A tagged
  * point survives loading only when it is local, so Dispatch calls MoveFileToPoint just for the
  * default point or, with no point, for the Error folder.
+ *
+ * The text is CSV as a text editor or a spreadsheet writes it: a field may stand in double quotes
+ * to hold commas, quotes or outer blanks, and a UTF-8 byte order mark may come first. Each record
+ * is one line, so a quoted field cannot hold a line break.
  */
 #include "shell/output/multi_pset.h"
 
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,12 @@
 
 namespace {
 
+// The characters that may surround a field without belonging to it, the same two that Trim removes.
+constexpr const char* kBlanks = " \t";
+
+// The UTF-8 byte order mark, which spreadsheets may write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -39,18 +50,61 @@
     return text;
 }
 
-// Splits at every comma, with no quoting, and keeps empty fields so that indices stay fixed:
-// "A,,270" gives "A", "" and "270". The views point into `line`, which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Reads the quoted field whose opening quote stands at `open`. The text between the quotes is
+// taken as it is, commas and outer blanks included, except that two quotes in a row stand for one.
+// `end` receives the position of the comma after the field, or the line's size for the last field.
+// Gives nothing, and leaves `end` alone, when the closing quote is missing or is followed by
+// anything but blanks; the caller then reads the field as plain text.
+std::optional<std::string> ReadQuotedField(std::string_view line, size_t open, size_t& end)
+{
+    std::string value;
+    size_t at = open + 1;
+    for (;;) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        value.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            break;
+        value.push_back('"');
+        ++at;
+    }
+    const size_t after = line.find_first_not_of(kBlanks, at);
+    if (after == std::string_view::npos) {
+        end = line.size();
+        return value;
+    }
+    if (line[after] != ',')
+        return std::nullopt;
+    end = after;
+    return value;
+}
+
+// Splits at every comma outside a quoted field and keeps empty fields so that indices stay fixed:
+// "A,,270" gives "A", "" and "270". Plain fields are trimmed, quoted ones keep their blanks. The
+// fields are copies, because a doubled quote makes a value differ from its text in the line. There
+// is always at least one field.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-        if (comma == std::string_view::npos)
+        size_t end = 0;
+        std::optional<std::string> quoted;
+        const size_t first = line.find_first_not_of(kBlanks, start);
+        if (first != std::string_view::npos && line[first] == '"')
+            quoted = ReadQuotedField(line, first, end);
+        if (quoted) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            // Without a further comma find gives npos, and the field runs to the end of the line.
+            end = std::min(line.find(',', start), line.size());
+            fields.emplace_back(Trim(line.substr(start, end - start)));
+        }
+        if (end == line.size())
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -72,9 +126,9 @@
     return static_cast<uint16_t>(value);
 }
 
-std::string Field(const std::vector<std::string_view>& fields, size_t index)
-{
-    return index < fields.size() ? std::string(fields[index]) : std::string();
+std::string Field(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
 }
 
 std::string Replace(std::string text, const char* marker, const std::string& value)
@@ -142,9 +196,14 @@
 
 // Reads fields 0 (name), 2 (tag), 3 (value) and 4 (folder). A named line starts a point and lines
 // without a name add to it: "A,,270,x,/in/a" followed by ",,271,y" gives A two pairs, and a file
-// must match both.
+// must match both. A field with a comma in it is written in quotes: in
+// A,,270,"Smith, John",/in/a the value is "Smith, John" without the quotes.
 std::vector<TargetPoint> ParseMultiPSetText(std::string_view text)
 {
+    // Left in place, the mark would become part of the first name, or hide the '#' or the quote
+    // that the first line starts with.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<TargetPoint> points;
     TargetPoint current;
     bool started = false;
@@ -155,10 +214,13 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#')
+        if (Trim(line).empty())
             continue;
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line);
+        // Tested on the first field and not on the line, because a spreadsheet puts a comment cell
+        // that holds a comma in quotes, and the line then starts with the quote.
+        if (fields.front().starts_with('#'))
+            continue;
         const std::string tagText = Field(fields, 2);
         const std::string folder = Field(fields, 4);
         std::optional<uint16_t> tag;
